HttpHelper treats text as Latin-1 in two places where that loses characters. A successful reply whose Content-Type declares UTF-8, or whose body starts with the UTF-8 byte order mark, ends up in `response` with its accented letters garbled. A user name or password with a character outside Latin-1 cannot log in through `doRequestAuth()`, because that character is replaced before it is sent. Such replies should be read as UTF-8, without the mark, and such credentials sent as UTF-8. Other replies, bodies that are not valid UTF-8 and credentials that fit Latin-1 must behave as today.

The successful branch of `requestFinished()` cuts the body at its first NUL byte and then stores `QString::fromLatin1(body)` in `response`. That conversion turns each byte into one character and never looks at what the server says about the text. It is right for ASCII and for Latin-1, and wrong for any UTF-8 reply that goes beyond ASCII. Nothing signals the mistake either, because `error` is 0 in that branch and the caller simply gets a different text.

The outgoing side has a matching gap in `doRequestAuth()`. It joins user, colon and password and calls `toLatin1()` on the result before the Base64 step. Latin-1 has no place for a letter such as "Ł", and in practice Qt puts a question mark there. The server then receives a name or password that the user never typed, and the user only learns that the login is refused.

Both gaps have one cause, which is the assumption that all text fits Latin-1, so I treat them together. UTF-8 is the only other encoding I add. It covers every character, and `QString` converts to and from it without a codec module. A reply in some third encoding keeps going through the Latin-1 path, so it reads exactly as it does now.

For replies I need a sign that the body is UTF-8. The plain sign is the `charset` parameter of the Content-Type header. The second sign is the byte order mark EF BB BF at the start of the body, which some editors write into a text file, and which a server may deliver without declaring any encoding. As Latin-1 these three bytes become "ï»¿" in front of the first word, and that is enough to upset a caller that parses the text from its first character.

I considered the shorter route of trying UTF-8 on every body and falling back when it fails. It needs no header parsing, but it changes what an undeclared reply means. A Latin-1 body that happens to hold C3 A9 would turn from "Ã©" into "é" although the server has said nothing about it. Since replies without a declaration must read as they do now, I act only on the declaration or on the mark.

A declaration can also be wrong. A server may label every text file as UTF-8 while one of them is really stored in Latin-1. `QString::fromUtf8()` puts replacement characters in such places, and the original bytes are then gone. I therefore convert the decoded text back with `toUtf8()` and compare it with the bytes it came from. If they differ, the body was not valid UTF-8 and `decodedBody()` returns the Latin-1 reading that callers get today. A body that really contains the replacement character passes the comparison, whereas searching the text for that character would reject it.

The mark needs care in that comparison. `fromUtf8()` drops a leading mark by itself, so text decoded from the full body would never convert back to the same bytes. I cut off the mark first and then decode and compare the remainder. When the remainder is invalid, the fallback uses the whole body including the mark, so that case also gives today's result.

The order relative to the NUL cut stays as it is: truncate first, decode afterwards. This is safe for UTF-8, because every byte of a longer sequence is above 127 and a NUL is therefore never part of one. Cutting at a NUL cannot split a valid character. It also means that rubbish after the NUL has no influence on whether the text before it counts as valid.

The header value deserves a small parser rather than a search for "charset=utf-8". The parameter name is case-insensitive, the value may stand in double quotes, and another quoted parameter may contain a semicolon or even the word charset. `parameterEnd()` finds the next semicolon outside quotes, and `charsetOf()` compares the trimmed name in lower case and returns the value unquoted and in lower case. So `text/plain; Charset="UTF-8"` gives "utf-8", and a header without the parameter gives an empty array, which leads to Latin-1 unless the body has the mark. I accept the common spelling "utf8" as well.

Two replies show the difference. With `charset=utf-8` and a body of the two bytes C3 A9, the present line stores "Ã©", while the new call stores "é". With the same header and the four bytes 63 61 66 E9, which are "café" in Latin-1, strict UTF-8 reading would lose the last letter. Here the comparison fails and `response` is "café", the same as now.

For credentials there is no header to consult before the request goes out, so the text itself has to decide. Switching to UTF-8 throughout would be simpler, but it would change the bytes for a password such as "é", which may work today against a server that expects Latin-1. `credentialBytes()` keeps Latin-1 whenever it can hold the whole text and uses UTF-8 only where Latin-1 would lose something. User and password are joined first, so one header never mixes the two encodings.

In values, user "a" and password "b" still give "YTpi". User "Ł" and password "b" give the text "?:b" at present, which is sent as "Pzpi". In UTF-8 the same pair is the four bytes C5 81 3A 62, sent as "xYE6Yg==". A server that reads credentials in some other encoding will probably still refuse them, but it refuses the question mark already.

Callers need no adjustment, since both functions keep their signatures and `response` remains a `QString`. The update window fetches its data with `doRequest()` under a reply size limit, and it gains the correct reading if its server declares UTF-8. The existing test logs in as "Aladdin" with "open sesame", which is plain ASCII and produces the same header as before.

A test should pin both directions with a local server. For replies it should cover a declared UTF-8 body, a quoted and upper-case charset, a mark without any charset, a Latin-1 body declared as UTF-8, and a body above 127 without a declaration. A UTF-8 body followed by a NUL and stray bytes is worth a case too, because it fixes the order of cutting and decoding. For credentials, one name inside Latin-1 and one outside it are enough, compared against the exact Authorization value.

@@ -5,11 +5,15 @@
  * checkSize() or abort(); the last three drop the reply through forget(). The member `reply`
  * decides which reply counts: the end of another one changes no result. Signals and the timer need
  * the Qt event loop, so a caller polling isRunning() has to process events.
+ *
+ * Text is Latin-1 unless something speaks for UTF-8: a reply is read as UTF-8 when its Content-Type
+ * or a byte order mark says so, and credentials are sent as UTF-8 when Latin-1 cannot hold them.
  */
 #include "HttpHelper.h"
 
 #include "ZORLogger.h"
 
+#include <QByteArray>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +23,10 @@
 
 // QNetworkReply::UnknownContentError: the body is not what the caller can take.
 const int HttpHelper::ReplyTooLargeError = 299;
+
+// The byte order mark some editors put in front of a UTF-8 text.
+static const char Utf8Mark[] = "\xEF\xBB\xBF";
+static const int Utf8MarkSize = int(sizeof(Utf8Mark)) - 1;
 
 HttpHelper::HttpHelper(QObject *parent) : QObject(parent)
 {
@@ -90,11 +98,22 @@
     start(manager.post(request, body));
 }
 
+// The bytes of "user:password" before Base64. Latin-1 stays the first choice, so a login that
+// works with it keeps its bytes; UTF-8 takes over where Latin-1 would lose a character.
+static QByteArray credentialBytes(const QString &text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    if (QString::fromLatin1(latin1) == text)
+        return latin1;
+    return text.toUtf8();
+}
+
 void HttpHelper::doRequestAuth(QString url, QString user, QString password)
 {
     QNetworkRequest request = prepare(QUrl(url, QUrl::TolerantMode));
     // User "a" and password "b" give "a:b", which is sent as "YTpi".
-    const QByteArray credentials = (user + QLatin1Char(':') + password).toLatin1().toBase64();
+    // Both parts are converted as one text, so they always share one encoding.
+    const QByteArray credentials = credentialBytes(user + QLatin1Char(':') + password).toBase64();
     request.setRawHeader(QByteArrayLiteral("Authorization"), "Basic " + credentials);
     start(manager.get(request));
 }
@@ -154,6 +173,62 @@
 void HttpHelper::setProxy(const QNetworkProxy &proxy)
 {
     manager.setProxy(proxy);
+}
+
+// Where the header parameter starting at `from` ends: at the next ';' outside
+// a quoted string, or at the end of the header.
+static int parameterEnd(const QByteArray &header, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < header.size(); ++i) {
+        const char c = header.at(i);
+        if (quoted && c == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return int(header.size());
+}
+
+// The charset a Content-Type header declares, in lower case and without
+// quotes; empty if it declares none.
+static QByteArray charsetOf(const QByteArray &contentType)
+{
+    // `text/plain; Charset="UTF-8"` gives "utf-8".
+    int separator = contentType.indexOf(';');
+    while (separator >= 0 && separator < contentType.size()) {
+        const int end = parameterEnd(contentType, separator + 1);
+        const QByteArray parameter = contentType.mid(separator + 1, end - separator - 1);
+        const int equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().toLower() == "charset") {
+            QByteArray value = parameter.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2);
+            return value.toLower();
+        }
+        separator = end;
+    }
+    return QByteArray();
+}
+
+// The text of a reply's body: UTF-8 if the header or a byte order mark says so
+// and the bytes are valid UTF-8, else Latin-1. The mark is not part of the text.
+static QString decodedBody(const QByteArray &body, const QByteArray &contentType)
+{
+    const bool marked = body.startsWith(Utf8Mark);
+    const QByteArray charset = charsetOf(contentType);
+    if (marked || charset == "utf-8" || charset == "utf8") {
+        // fromUtf8() would drop the mark itself, and the comparison below would then fail.
+        const QByteArray bytes = marked ? body.mid(Utf8MarkSize) : body;
+        const QString text = QString::fromUtf8(bytes);
+        // Invalid sequences become replacement characters, which do not
+        // convert back to the same bytes.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(body);
 }
 
 void HttpHelper::requestFinished(QNetworkReply *finished)
@@ -177,8 +252,9 @@
         const int nul = body.indexOf('\0');
         if (nul >= 0)
             body.truncate(nul);
-        // Bytes above 127 are taken as Latin-1.
-        response = QString::fromLatin1(body);
+        // Decoded after the cut: no multi-byte UTF-8 sequence contains a NUL,
+        // so the cut splits no character.
+        response = decodedBody(body, finished->rawHeader(QByteArrayLiteral("Content-Type")));
     }
     reply = nullptr;
     finished->deleteLater();
